A load that fails partway damages the settings it was meant to replace. When the stream raises an error while load_settings reads the bar colours or the font, the caller is left with the new fixed block, zeroed or partly read colours and perhaps an empty font, and a record that has never been loaded now counts as loaded. Make loading all-or-nothing: if the stream raises an error, the settings keep the values they had before the call, and the error still reaches the caller. Successful loads, short blobs and the saved format stay as they are.

load_settings writes into the caller's SpectrumSettings while it is still reading. It assigns the clamped fixed block to the SpectrumBlock base, then calls emplace on bar_colors and fills the vector with zeros, and only after that reads the colours. With custom_font set, it zeroes settings.font and then reads the length byte and the font bytes. Every read after the assignment of the fixed block can raise a stream error, and by then the old values are already gone.

Short data is not the problem. The reader answers fewer bytes at the end of the data, and the function handles that on purpose: missing block bytes keep preset 2's values, missing colours stay 0 and missing font bytes stay 0. The trouble is limited to a stream that throws, for example orvex::exception_io from a failing file. The header promises that such errors pass to the caller, so a caller may well catch one and go on using the same record.

Take a record whose note_first is 20 and whose two colours are 0x112233 and 0x445566. The incoming blob has a note_first of 40 and a bar_color_count of 3, and its reader throws in the colour read before it delivers anything. Under the present code the caller gets the exception and a record with a note_first of 40 and three colours of 0. The owner is not told, because the call to reapply_settings is never reached, so the view and its record may now disagree. With the new code the record still has a note_first of 20 and its two colours.

The second case is a record that has never been loaded. The absence of bar_colors is what marks it, and save_settings returns early on that mark. If the same blob fails at the same point, emplace has already run, so loaded() answers true. A later save then writes 4 bytes of size, 44 bytes of block and 12 bytes of zero colours, 60 bytes in all when custom_font is clear. That is a complete blob of black bars that nobody chose. Afterwards bar_colors must still be absent, so that the save writes nothing.

The remedy is to separate reading from applying. I collect the fixed block, the colours and the optional font in a local PendingSettings, and I touch the caller's record only after the last read has returned. The order in which the stream is read does not change: the size, the block, any surplus block bytes, the colours, then the font when the flag asks for it. Callers that hand over a well-formed or a short blob therefore get the same result as before.

A shorter alternative is to copy the whole SpectrumSettings, load into the copy and assign it back at the end. That works, but it duplicates the old colours only to discard them. It also hides the one rule that matters about the font, namely that a blob without custom_font leaves the existing font alone. Holding the font as a std::optional states that rule directly: an absent font means there is nothing to apply.

I also reject catching the error and restoring a saved copy. It needs the same copy plus a handler that must rethrow, and it still exposes half-replaced settings while the reads are running. Falling back to preset 2 on an error would be worse, because it would turn a failure into a silent reset and break the promise that stream errors reach the caller.

The final step must not be able to fail halfway, or the problem would only move. Assigning the SpectrumBlock base copies plain integers, moving the colour vector into bar_colors allocates nothing, and copying the font copies a fixed array of bytes. I mark apply_pending noexcept to record that requirement. The colour vector is allocated while the data is being read, so running out of memory there also leaves the settings untouched.

The clamps have to stay where they are relative to the colours. clamp_block guarantees a bar_color_count of at least 1, and the count that sizes the colour vector must be the clamped one. I therefore clamp pending.fixed before I read the colours, and I test custom_font on pending.fixed.flags. Asking settings.has(custom_font) at that point would be a mistake, because the record still holds the old flags and the function would decide about the new font from them.

The font code keeps its two safeguards. A fresh FontBlock starts with zeros, so a face name is terminated when fewer bytes arrive, and the cap of 75 keeps the last of the 76 bytes zero. The difference shows only on an error. Today a throw after settings.font.fill(0) leaves an empty face name alongside the new colours, whereas with the new code the font, the colours and the block all keep their earlier values.

The owner is still told after everything else, once the new values are in the record, so reapply_settings sees what it sees now on a successful load. An empty stream still answers false before anything happens. The comments need some care too: the description at the top, the remark on untouched settings near the first read and the remark on never-loaded records in save_settings should all state the new guarantee.

Tests should use a reader that delivers a given number of bytes and then throws. It should fail once inside the colours and once inside the font, and each time the test should check that the exception arrives, that settings_blob gives the same bytes as before and that the owner was not called. One more case should start from a fresh record, fail in the colours and expect loaded() to be false. The existing round-trip checks, including the fuzz harness that reloads a saved blob and compares the bytes, should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Implements the settings blob and its clamps. load_settings starts from preset 2's fixed block
  * and overlays as many block bytes as the blob declares. It then clamps them and reads the bar
- * colours and, with custom_font, a font prefix. save_settings writes the same layout with a
- * declared block size of 44 and exactly bar_color_count colours.
+ * colours and, with custom_font, a font prefix. The caller's settings are replaced only after the
+ * last read, so a stream error leaves them as they were. save_settings writes the same layout with
+ * a declared block size of 44 and exactly bar_color_count colours.
  */
 #include "quenby/settings/spectrum_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "quenby/settings/presets.h"
 
@@ -21,6 +24,44 @@
     if (value < low) return T(low);
     if (value > high) return T(high);
     return value;
+}
+
+// Everything one load takes from the stream. It is collected here first, so that an error raised
+// halfway through a blob leaves the caller's settings as they were.
+struct PendingSettings {
+    SpectrumBlock fixed;
+    std::vector<uint32_t> bar_colors;
+    // Absent without custom_font; the font already in the settings then stays.
+    std::optional<FontBlock> font;
+};
+
+// Reads `count` colours; those a short read misses stay 0.
+std::vector<uint32_t> read_bar_colors(orvex::stream_reader& reader, size_t count,
+                                      orvex::abort_callback& abort) {
+    std::vector<uint32_t> colors(count, 0);
+    reader.read(colors.data(), colors.size() * sizeof(uint32_t), abort);
+    return colors;
+}
+
+// Reads the length byte and the font prefix it announces.
+FontBlock read_font(orvex::stream_reader& reader, orvex::abort_callback& abort) {
+    // Starting from zeros keeps the face name terminated when fewer bytes arrive, and the cap of
+    // 75 leaves the last of the 76 bytes zero.
+    FontBlock font{};
+    uint8_t length = 0;
+    reader.read(&length, 1, abort);
+    reader.read(font.data(), std::min<size_t>(length, font_length_limit), abort);
+    return font;
+}
+
+// Moves a completely read blob into the settings. It must not throw: a failure between the
+// assignments would leave the settings half replaced.
+void apply_pending(SpectrumSettings& settings, PendingSettings&& pending) noexcept {
+    // Assigns only the SpectrumBlock base; the colours and the font follow.
+    static_cast<SpectrumBlock&>(settings) = pending.fixed;
+    // From here loaded() is true.
+    settings.bar_colors = std::move(pending.bar_colors);
+    if (pending.font) settings.font = *pending.font;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 bool load_settings(SpectrumSettings& settings, orvex::stream_reader& reader, SettingsOwner* owner) {
     orvex::abort_callback& abort = orvex::abort_never();
     uint8_t size_bytes[4] = {};
-    // A stream that yields nothing counts as no data, and settings and owner stay untouched.
+    // A stream that yields nothing counts as no data, and settings and owner stay untouched. An
+    // error raised by this or any later read passes to the caller and leaves both untouched too.
     if (reader.read(size_bytes, sizeof size_bytes, abort) == 0) return false;
     // Only the low 16 bits count; missing high bytes stay zero.
     const size_t block_size = size_t(size_bytes[0]) | size_t(size_bytes[1]) << 8;
@@ -84,33 +126,25 @@
     // does the same; the remaining bytes keep preset 2's values.
     reader.read(block, std::min(block_size, fixed_block_size), abort);
     if (block_size > fixed_block_size) reader.skip(block_size - fixed_block_size, abort);
-    SpectrumBlock fixed;
-    std::memcpy(&fixed, block, fixed_block_size);
-    clamp_block(fixed);
-    // Assigns only the SpectrumBlock base, leaving bar_colors and font to the steps below.
-    static_cast<SpectrumBlock&>(settings) = fixed;
+    PendingSettings pending;
+    std::memcpy(&pending.fixed, block, fixed_block_size);
+    // Clamped before the colours are read, because the clamped count sizes them.
+    clamp_block(pending.fixed);
+    pending.bar_colors = read_bar_colors(reader, pending.fixed.bar_color_count, abort);
+    // The new flags decide; `settings` still holds the old ones here.
+    if (pending.fixed.flags & custom_font) pending.font = read_font(reader, abort);
 
-    // From here loaded() is true; colours a short read misses stay 0.
-    std::vector<uint32_t>& colors = settings.bar_colors.emplace();
-    colors.assign(settings.bar_color_count, 0);
-    reader.read(colors.data(), colors.size() * sizeof(uint32_t), abort);
+    // No read follows, so the settings change completely or not at all.
+    apply_pending(settings, std::move(pending));
 
-    if (settings.has(custom_font)) {
-        // Zeroing first keeps the face name terminated when fewer bytes arrive, and the cap of 75
-        // leaves the last of the 76 bytes zero.
-        settings.font.fill(0);
-        uint8_t length = 0;
-        reader.read(&length, 1, abort);
-        reader.read(settings.font.data(), std::min<size_t>(length, font_length_limit), abort);
-    }
-
-    // The owner is told only after every part has been read.
+    // The owner is told only after every part has been read and applied.
     if (owner) owner->reapply_settings();
     return true;
 }
 
 void save_settings(const SpectrumSettings& settings, orvex::stream_writer& writer) {
-    // A never-loaded record writes nothing, so settings_blob then answers an empty vector.
+    // A never-loaded record writes nothing, so settings_blob then answers an empty vector. A record
+    // whose loads all ended in a stream error still counts as never loaded.
     if (!settings.bar_colors) return;
     orvex::abort_callback& abort = orvex::abort_never();
     writer.write_lendian<uint32_t>(uint32_t(fixed_block_size), abort);
